When a launcher test fails, the report gives only the value that the failed check compared. The fakes keep separate lists and counters, so the report does not show which click led to which result, or whether the running mark was cancelled before or after a dialog ran. A failed launcher test should also report, in call order, the clicks with their user level and marking state, the questions and their answers, cancels, warnings, managed windows opened, modules requested, view fits and dialogs run. Passing tests should report nothing extra, and the existing checks must stay as they are.

The fixture watches the launcher through several independent recorders. `FakeMarking` counts cancels, `FakeUi` appends to `opened` and counts `questions`, `FakeModules` appends to `created` and `fitted`, and the dialog runner appends to `ran` and `ranEnabled`. Each recorder is fine for the check that reads it, but none of them knows about the others. When a check fails, gtest prints the two values it compared, and whatever the other recorders hold is lost with the fixture.

That hurts most where order matters. Take `click(7)` with `marking.marking` true and `ui.answer` true. If the launcher behaves, the present lines end with `cancels` at 1, `created` holding 7 and `ran` holding "7". Those values would be exactly the same if the dialog ran first and the mark were cancelled afterwards. Someone reading a failure of a related check cannot tell the two sequences apart without a debugger.

The cure is a single journal that all the fakes write to as they are called. For the same `click(7)` it starts with "click '7' at level 1, marking". After that come "create module 7", "ask: yes", "cancel mark" and "run dialog '7' at level 1, enabled", in whatever order the handler really makes those calls. If the handler also asks for a view fit, "fit view 7" stands at its true position too. I do not turn that order into a new expectation here, because the aim is a better report and not a stricter contract.

The other approach the code suggests is to assemble a summary from the existing lists when a test fails. It would need less code in the fakes, but it could only repeat totals, and the sequence between recorders would still be missing. Wrapping each call in `SCOPED_TRACE` has a different limit: it names the current step but says nothing about what the fakes received during it, and it has to be repeated in every loop. A shared journal covers every test that uses the fixture without touching the test bodies.

The journal lives in the anonymous namespace as a plain `QStringList`, because the fakes are separate structs with no link to the fixture. Handing each of them a pointer would mean more wiring in `SetUp` for no gain, since these tests already work with process-wide hooks. The price is that one test's entries could leak into the next, so `TearDown` empties the journal after it has had the chance to report it.

Warnings need one extra piece. `RecordingFactory` comes from the shared test header and collects warning texts in `warnings`, and other handler tests use it as well, so I leave it alone. A small `JournalFactory` derived from it overrides `requestWarningDialog`, calls the base version first and then writes the text to the journal. Everything that reads `factory.warnings` keeps getting the same list. A test that clears `warnings` between clicks still has all the texts in the journal, which is useful because that clearing otherwise discards them.

For reporting I use `HasFailure()` at the top of `TearDown` and put the joined journal into `ADD_FAILURE()`. This text lands in the normal gtest output and in any report file made from it, next to the failed check, whereas writing to the console would bypass such a file. It does add one more failure entry, but only to a test that has already failed, so it cannot turn a passing test red. A passing run prints nothing, because the condition is false.

The details in each entry are chosen for what a reader would otherwise have to reconstruct. A click entry carries the data in quotes, so a click with an empty `QVariant` shows as `''` and is distinguishable from one carrying 0. It also carries the user level and the marking state as they are before the action is triggered. The runner entry holds the level and the enabled state, which matters when a test runs the card settings dialog at several levels: a wrong entry in `ranEnabled` can then be matched to its level directly. When `available` is false the provider writes "no module 6" for a request for module 6, so a refused build is distinguishable from a build that was never requested.

In `FakeUi` the five managed windows each append a name to `opened`. Since every one of them now has to write to the journal as well, I route them through one helper, `record`, which does both. The names passed to it are the same strings as before, so comparisons against `opened` are unaffected. `confirm` still increments `questions` and returns `answer`, with one journal entry in between.

No new test is needed for this, because the journal affects only the report of a failure. What has to hold is that the existing checks keep seeing the same recorder values, and they do: every original append and increment remains. To check the report itself, it is enough to break one expectation locally and read the output.

@@ -15,12 +15,26 @@
 
 namespace {
 
+// The clicks and what the handler did to the fakes, in call order. The lists and counters of the
+// fakes cannot show the order between them. TearDown adds the journal to the report of a failed
+// test and then empties it.
+QStringList journal;
+
+// Warnings reach the recording factory as before and are written to the journal too.
+struct JournalFactory : RecordingFactory {
+    void requestWarningDialog(const QString& w) override {
+        RecordingFactory::requestWarningDialog(w);
+        journal << QString("warn: %1").arg(w);
+    }
+};
+
 // Marking fake: a cancel clears the running flag and is counted.
 struct FakeMarking : NQ_MarkingControlInterface {
     bool marking = false;
     int cancels = 0;
     bool isMarking() const override { return marking; }
     void cancelMarkThread() override {
+        journal << "cancel mark";
         ++cancels;
         marking = false;
     }
@@ -44,13 +58,18 @@
     void showAxisStitchMarkDlg() override {}
     void showAxisTwoStitchMarkDlg() override {}
     void showAxisEntitysMarkDlg() override {}
-    void showBarTenderConfigDlg() override { opened << "BarTender"; }
-    void showCommandParseDlg() override { opened << "CommandParse"; }
-    void showAutofocusDlg() override { opened << "Autofocus"; }
-    void showBigareaMarkDlg() override { opened << "Bigarea"; }
-    void showProjectCodingDlg() override { opened << "ProjectCoding"; }
+    void record(const QString& window) {
+        opened << window;
+        journal << QString("open window %1").arg(window);
+    }
+    void showBarTenderConfigDlg() override { record("BarTender"); }
+    void showCommandParseDlg() override { record("CommandParse"); }
+    void showAutofocusDlg() override { record("Autofocus"); }
+    void showBigareaMarkDlg() override { record("Bigarea"); }
+    void showProjectCodingDlg() override { record("ProjectCoding"); }
     bool confirm(const QString&, const QString&) override {
         ++questions;
+        journal << (answer ? "ask: yes" : "ask: no");
         return answer;
     }
 };
@@ -61,13 +80,17 @@
     QList<int> created, fitted;
     bool available = true;
     QDialog* createModuleDialog(int id, QWidget* parent) override {
+        journal << QString(available ? "create module %1" : "no module %1").arg(id);
         if (!available) return nullptr;
         created << id;
         auto* d = new QDialog(parent);
         d->setObjectName(QString::number(id));
         return d;
     }
-    void scheduleFitView(QDialog* d) override { fitted << d->objectName().toInt(); }
+    void scheduleFitView(QDialog* d) override {
+        fitted << d->objectName().toInt();
+        journal << QString("fit view %1").arg(d->objectName());
+    }
 };
 
 class Launcher : public ::testing::Test {
@@ -82,11 +105,21 @@
         NQ_DialogRunner::setRunner([this](QDialog* d) {
             ran << d->objectName();
             ranEnabled << d->isEnabled();
+            journal << QString("run dialog '%1' at level %2, %3")
+                           .arg(d->objectName())
+                           .arg(DV_System::instance()->userLevel)
+                           .arg(QString(d->isEnabled() ? "enabled" : "disabled"));
             return int(QDialog::Rejected);
         });
         DV_System::instance()->userLevel = 1;
     }
     void TearDown() override {
+        // Only a test that has already failed reports its journal, so a passing run stays quiet.
+        if (HasFailure()) {
+            ADD_FAILURE() << "launcher journal, " << journal.size() << " entries:\n  "
+                          << journal.join("\n  ").toStdString();
+        }
+        journal.clear();
         NQ_ShellHooks::setMarkingControl(nullptr);
         NQ_ShellHooks::setUiManager(nullptr);
         NQ_ShellHooks::setModuleProvider(nullptr);
@@ -101,6 +134,11 @@
         // id.
         QAction action;
         action.setData(data);
+        // Written before the trigger, so the entry holds the state that the slot finds.
+        journal << QString("click '%1' at level %2, %3")
+                       .arg(data.toString())
+                       .arg(DV_System::instance()->userLevel)
+                       .arg(QString(marking.marking ? "marking" : "idle"));
         QObject::connect(&action, &QAction::triggered, &handler, &PW_ActionHandler::ShowAppDlg);
         action.trigger();
     }
@@ -109,7 +147,7 @@
     FakeMarking marking;
     FakeUi ui;
     FakeModules modules;
-    RecordingFactory factory;
+    JournalFactory factory;
     QStringList ran;
     QList<bool> ranEnabled;
 };
